The riding tests for jumps, braking and top speed judge the bike by its tilt, its speed or its distance along z. They never ask whether it went straight while nobody was steering, so a bike that veers off or swings round could still pass them. Please make those three tests also fail when the bike strays from its starting line, sideways or in heading. Please also cover letting the bars go in the middle of a turn, to either side: the bike should have turned the way it was steered, then carry on straight along its new heading.

The gap is easiest to see in the top speed case. It runs the bike for 20 seconds, reads `c->speed()`, runs 2 more seconds and checks that the two readings agree within 0.5. `speed()` is documented in `BikeKit.h` as units per second along the ground, so it says nothing about direction. A bike going round a wide circle at a constant speed settles just as well as one going straight.

The braking case has a different form of the same weakness. It brakes for 8 seconds and checks that the bike is nearly stopped and upright. It then stores `g.position().z - from` as the distance. Only z enters that figure, so a bike that slews to one side while braking reports a shorter distance than it really covers. The number that the test relies on is then wrong, and nothing in those checks notices.

The jump case looks at wheel contact, tilt and speed after landing. Tilt is the angle between the bike's up direction and the vertical, so a bike that lands upright but pointing well off to one side has a small tilt. With both wheels grounded and its speed above 10, it satisfies those final checks.

The controller makes a clear promise here. The comment on `lineHold` says that, hands off, the heading is brought back to the line the bike was on when the bars centred. The fixture already has `heading`, which gives degrees from +z growing towards +x, and `turnedBy`, which gives the signed difference across the wrap. So the measures exist, and what is missing is their use in these rides.

I want to watch the whole ride and not only its last frame. A bike can swing out and come back, and a final reading would miss that. A small struct called `Stray` can keep the largest absolute x and the largest absolute heading seen so far, fed once per frame through `ride`. It takes a position and a heading as plain values, because `heading` is a protected static member of the fixture that a free struct cannot call itself.

Two inputs show what `Stray` does. A frame at x = 1.5 with a heading of -12 degrees gives `side` 1.5 and `turn` 12. A later frame at x = -0.5 with a heading of 3 degrees leaves both values as they are. The struct assumes a start at x = 0 facing +z, and its comment says so. The fixture's `bike` faces +z, and the three straight rides start on x = 0.

Consider a braking bike that travels 20 units on a line 30 degrees off its original one. It ends at x = 10 and about 17.3 further along z. The present lines store 17.3 and say nothing about the 10 units sideways. Under the new lines `side` is 10 against a limit of 2 and `turn` is 30 against a limit of 10, so both checks fail, and the trace names the speed that was being tried.

Likewise, a bike circling with a radius of 50 at a steady 25 units per second gives equal readings at 20 and 22 seconds, so the present check on settling passes. With the new lines its sideways distance reaches 100, far over the limit of 20, and its heading passes 10 degrees almost at once. I give this case the widest sideways limit because it covers hundreds of units, where even a slight heading error adds up.

Replacing `seconds` with `ride` must not alter the simulation. Both helpers turn the duration into frames in the same way, so 8 seconds remains 480 frames and 20 seconds remains 1200. Each frame uses the same step, and the callback only reads the pose. The existing checks therefore still judge the same motion, and I keep each of them with its present limit.

The straight rides cannot show what happens after a turn, so that needs a test of its own. It sets the bike going at 15, holds the bars over for 1.5 seconds and then lets them go. It allows another 1.5 seconds for the bars to centre and the bike to stand up. `steerReturnRate` is 8 per second, so the bars themselves need only a fraction of that time. The heading at that point is the line the bike should keep, and over the next 2 seconds it may not wander more than 5 degrees from it.

Two further checks stop that test from passing for the wrong reason. The new heading must lie more than 5 degrees towards the steered side, otherwise a bike that ignores its steering, or returns to its old heading, would look perfectly steady. The direction from the start to the end of the hands-off stretch must also match the heading within 5 degrees, which catches a bike that points one way and slides another. Running it for steering of 1 and -1 covers both signs, and a fresh bike each time keeps the second run independent of the first.

The limits are deliberately loose compared with what flat ground and centred bars should produce, since nothing in those rides favours one side. I want them to catch a bike that leaves its line, not small numerical differences in the physics. I considered comparing only the final x in each test, but that misses a swing that recovers and says nothing about where the bike points. The opening comment lists what these tests cover, so it should mention keeping the line as well.

@@ -1,5 +1,6 @@
-// Riding the race's motorbike on real physics: upright over bumps, leaning into turns, landing
-// jumps on its wheels, braking distance growing with speed and power setting the top speed.
+// Riding the race's motorbike on real physics: upright over bumps, leaning into turns, keeping
+// its line while nobody steers, landing jumps on its wheels, braking distance growing with speed
+// and power setting the top speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace dl::test {
 namespace {
+
+// How far a bike that sets off along +z from x = 0 strays from that line: the worst, over the
+// frames noted, of its distance to the side, units, and of its heading, degrees.
+struct Stray {
+    float side = 0, turn = 0;
+    void note(Vec3 at, float facing) {
+        side = std::max(side, std::fabs(at.x));
+        turn = std::max(turn, std::fabs(facing));
+    }
+};
 
 TEST_F(RidingTest, FullThrottleOverBumpsStaysUprightAndGetsOn) {
     bumpyGround();
@@ -53,6 +64,35 @@
     }
 }
 
+TEST_F(RidingTest, LettingGoOfTheBarsMidTurnKeepsTheNewLine) {
+    // Neither on round the turn nor back to the old heading: straight on, the way it points.
+    flatGround(0, 600);
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        MotorbikeController* c = bike({0, 0.3f, -100});
+        GameObject& g = c->gameObject();
+        seconds(0.5);
+        rb_->velocity = {0, 0, 15};
+        c->throttle = 0.6f;
+        frames(1);
+        c->steer = steer;
+        seconds(1.5);
+        c->steer = 0;
+        seconds(1.5);  // the bars centre and the bike stands up
+        const float line = heading(g);
+        EXPECT_GT(line * steer, 5.0f);  // it turned the way it was steered
+        const Vec3 from = g.position();
+        float worst = 0;
+        ride(2.0, [&] { worst = std::max(worst, std::fabs(turnedBy(line, heading(g)))); });
+        EXPECT_LT(worst, 5.0f);
+        // It travels along that line too, without sliding off to a side.
+        const Vec3 way = g.position() - from;
+        EXPECT_NEAR(turnedBy(line, std::atan2(way.x, way.z) * kDegrees), 0.0f, 5.0f);
+        destroy(&g);
+        frames(1);
+    }
+}
+
 TEST_F(RidingTest, FullLockAtSpeedCarvesARoundTurnWithoutSpinningOut) {
     // Held at full lock, the bike rides a steady circle: leaning, its wheels rolling the way they
     // point (no sideways slide), at the turn rate the steering asks for.
@@ -103,7 +143,9 @@
         double landedAt = -1, bothAt = -1;
         float worstTilt = 0;
         double t = 0;
+        Stray stray;
         ride(3.0, [&] {
+            stray.note(g.position(), heading(g));
             t += 1.0 / 60;
             bool any = c->frontWheel->isGrounded || c->rearWheel->isGrounded;
             bool both = c->frontWheel->isGrounded && c->rearWheel->isGrounded;
@@ -118,6 +160,9 @@
         EXPECT_TRUE(c->frontWheel->isGrounded && c->rearWheel->isGrounded);
         EXPECT_LT(tilt(g), 8.0f);
         EXPECT_GT(c->speed(), 10.0f);  // rode away from it
+        // Straight on, in the air and after it.
+        EXPECT_LT(stray.side, 3.0f);
+        EXPECT_LT(stray.turn, 10.0f);
         destroy(&g);
     }
 }
@@ -134,7 +179,12 @@
         frames(1);
         c->brake = true;
         float from = g.position().z;
-        seconds(8.0);
+        SCOPED_TRACE(speeds[i]);
+        Stray stray;
+        ride(8.0, [&] { stray.note(g.position(), heading(g)); });
+        // Straight to a stop, so the distance along z is the distance it took.
+        EXPECT_LT(stray.side, 2.0f);
+        EXPECT_LT(stray.turn, 10.0f);
         EXPECT_LT(c->speed(), 0.1f);
         EXPECT_GT((g.rotation() * Vec3::up()).y, 0.95f);
         dist[i] = g.position().z - from;
@@ -154,9 +204,15 @@
         MotorbikeController* c = bike({0, 0.3f, -450}, powers[i]);
         seconds(0.5);
         c->throttle = 1;
-        seconds(20.0);
+        SCOPED_TRACE(powers[i]);
+        Stray stray;
+        auto watch = [&] { stray.note(c->gameObject().position(), heading(c->gameObject())); };
+        ride(20.0, watch);
         float a = c->speed();
-        seconds(2.0);
+        ride(2.0, watch);
+        // Reached on a straight run, hundreds of units long, not round a wide circle.
+        EXPECT_LT(stray.side, 20.0f);
+        EXPECT_LT(stray.turn, 10.0f);
         top[i] = c->speed();
         EXPECT_NEAR(top[i], a, 0.5f);  // settled at its top speed
         destroy(&c->gameObject());
